The variable-star and comparison-star list readers promise two things about numbers: text that is no number reads as 0, and the decimal separator is a point whatever the process locale. The tests hold them to this only in part. The comma-locale test does not run `lListVSX` or `lVSP`, and no case gives any of the four readers a numeric column holding text such as "n/a". Please extend the tests so that both promises are checked for all four readers, including that neighbouring columns keep their places. The library's behaviour and the existing checks must stay as they are.

The header for these lists states two rules for its readers: text that is no number is read as 0, and numbers use "." whatever the locale. There are four readers, `LoadVSX`, `lListVSX`, `lListSeqcharts` and `lVSP`, and each of them has numeric columns. I want the tests to pin both rules for all four, because a slip in one reader shows up as a plausible but wrong coordinate rather than as an error.

The locale rule is half covered. The comment on the comma-locale test says that saving and both loaders are run, and the reader called just before the C locale is restored is `lListSeqcharts`. Neither `lListVSX` nor `lVSP` takes part. If either of them parsed with a function that follows the process locale, "3.75" would stop at the point and give 3, and "10.25" would give 10. No check in that test would notice, since its closing expectations concern only the saved file, `back` and `seq`.

The rule about text that is no number has a similar gap. The short-row checks expect 0 for a missing number, as with `got[1].RA2000` and `got[1].Values[0]`, but a field that is absent is a different case from a field that is present and unreadable. A reader could get the first right simply by leaving a default alone, and still mishandle the second. I use "n/a" and "--" as the unreadable texts, because neither begins with anything that a C number parser accepts. I stay away from "Nan" here: the header gives it a rule of its own for VSP magnitudes, and a standard parser would accept it as a number.

The distinction matters most for the two readers that fill the caller's list in place. They set the fields a line gives, so an unreadable field has to overwrite the old number with 0 and not keep it. For `lListVSX` the first entry holds 1 and 2 from the preceding list, and I check those values before loading the row "n/a", "--", "G", "NoPlace". Afterwards both coordinates have to be 0 and the name "NoPlace". A reader that skipped unreadable text would leave 1 and 2 and fail. In the plain comparison list I reuse `want`, set its `Ra` and `U` to 0, and compare the whole record, which also confirms that the other columns of the full row are read correctly.

For the two readers that return a new list, 0 is also the default, so the zero by itself proves less. I therefore put readable values beside the unreadable ones. In the VSX row, "n/a" stands for the right ascension and is followed by -5.25, and "--" stands for X and is followed by 4 and "Ori". In the VSP row, `Col1` is unreadable while `Col5` is -43.75, and the first magnitude is unreadable while the second is 10.25. A reader that dropped the bad field and shifted the rest would fail on those neighbours.

I considered a separate test that loops over all the readers, but they return different record types and differ in title lines and in whether they fill in place, so a shared loop would hide more than it saves. Extending the existing cases keeps each check next to the file layout it depends on.

In the comma-locale test the order of the steps matters. The two additional readers must run before `RestoreCLocale`, and their checks must come after it, because a failing `ASSERT` leaves the test immediately and would pass the comma locale on to later tests. I keep to that pattern: the results go into `stars` and `vsp` while the comma locale is active, and their sizes and values are checked at the end. The comment that speaks of both loaders has to say four readers instead.

The expected values are all exact in binary: 3.75, -4.5, 310.5, -43.75 and 10.25. Plain `EXPECT_EQ` is therefore enough, and no tolerance could mask a truncated number. Nothing in the library has to change, since every expectation follows from what the header already promises, and all the present checks remain.

@@ -101,6 +101,16 @@
     EXPECT_EQ(got[1].RA2000, 0);
     EXPECT_EQ(got[1].Constellation, "");
     EXPECT_EQ(got[1].Spare, -1000.0);
+
+    // Text that is no number reads as 0 and does not shift the columns after it.
+    WriteAll(path, "v2\nheader\n1\tA0\tGamma\tAU3\tn/a\t-5.25\t--\t4\tOri\tEA\t2.5\t9-10\t1\n");
+    const auto odd = vu::LoadVSX(path);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].RA2000, 0);
+    EXPECT_EQ(odd[0].Declination2000, -5.25);
+    EXPECT_EQ(odd[0].X, 0);
+    EXPECT_EQ(odd[0].Y, 4);
+    EXPECT_EQ(odd[0].Constellation, "Ori");
 }
 
 // Saving into a missing folder throws code 7, whereas loading a missing list above is no error.
@@ -162,6 +172,16 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].RA2000, 5);
     EXPECT_EQ(list[2].X, 0);
+
+    // Text that is no number still counts as a given field: it puts 0 in place of the old number.
+    EXPECT_EQ(list[0].RA2000, 1);
+    EXPECT_EQ(list[0].Declination2000, 2);
+    WriteAll(path, "title\nn/a\t--\tG\tNoPlace\n");
+    vu::lListVSX(path, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].RA2000, 0);
+    EXPECT_EQ(list[0].Declination2000, 0);
+    EXPECT_EQ(list[0].Name, "NoPlace");
 
     // An empty file clears the list, while a missing one leaves it as it was.
     WriteAll(path, "");
@@ -226,10 +246,28 @@
     EXPECT_EQ(got[1].Col6, "99");
     EXPECT_EQ(got[1].Values[0], 0);
     EXPECT_EQ(got[1].Extra, "");
+
+    // Text that is no number reads as 0 in both lists. In the plain one it replaces the number
+    // that the entry held.
+    WriteAll(plain,
+             "title line\n"
+             "n/a\t43.5\t1\t000-BBC-001\t105\t--\t10.2\t10.5\t0.75\t10.1\t9.8\t9.1\t8.9\t8.8\t7.5\tfrom chart\n");
+    vu::lListSeqcharts(plain, seq);
+    ASSERT_EQ(seq.size(), 1u);
+    want.Ra = 0;
+    want.U = 0;
+    EXPECT_EQ(seq[0], want);
+    WriteAll(vsp, "first title\nsecond title\n3\tSEQ3\t000-BBC-004\tn/a\t-43.75\t107\t--\t10.25\n");
+    const auto odd = vu::lVSP(vsp);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].Col1, 0);
+    EXPECT_EQ(odd[0].Col5, -43.75);
+    EXPECT_EQ(odd[0].Values[0], 0);
+    EXPECT_EQ(odd[0].Values[1], 10.25);
 }
 
 // With a decimal comma in force, locale-dependent functions would print 310.25 as "310,25" and
-// stop reading "310.25" at the point, giving 310. Saving and both loaders are run under that
+// stop reading "310.25" at the point, giving 310. Saving and all four readers are run under that
 // locale.
 TEST(VsxObjectList, NumbersIgnoreTheProcessLocale) {
     TempDir dir;
@@ -240,6 +278,11 @@
     std::vector<TSeqcharts> seq;
     WriteAll(dir.file("seq.txt"), "t\n1.25\t-2.5\n");
     vu::lListSeqcharts(dir.file("seq.txt"), seq);
+    std::vector<TVSX> stars;
+    WriteAll(dir.file("plain.txt"), "t\n3.75\t-4.5\n");
+    vu::lListVSX(dir.file("plain.txt"), stars);
+    WriteAll(dir.file("vsp.txt"), "t\nt\n1\tSEQ1\t000-BBC-002\t310.5\t-43.75\t107\t10.25\n");
+    const auto vsp = vu::lVSP(dir.file("vsp.txt"));
     // The locale is restored before the checks because a failing ASSERT leaves the test at once
     // and would hand the comma locale on to later tests.
     orvextest::RestoreCLocale();
@@ -250,4 +293,11 @@
     ASSERT_EQ(seq.size(), 1u);
     EXPECT_EQ(seq[0].Ra, 1.25);
     EXPECT_EQ(seq[0].De, -2.5);
-}
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].RA2000, 3.75);
+    EXPECT_EQ(stars[0].Declination2000, -4.5);
+    ASSERT_EQ(vsp.size(), 1u);
+    EXPECT_EQ(vsp[0].Col1, 310.5);
+    EXPECT_EQ(vsp[0].Col5, -43.75);
+    EXPECT_EQ(vsp[0].Values[0], 10.25);
+}
